The frame text tests check what a working engine reads, but not how the recognizer fails. Cover two failures: making an engine when a requested language has no data, alone or beside English, and recognizing a frame or a crop after its deadline has passed. Both should give an error with a description, because an operator otherwise cannot tell a failure from a picture without text.

The comment at the top of the tests describes their job as running an engine and checking the texts read, or how well a found box covers the painted ink. Both checks presuppose that the engine was made and finished in time. The interface promises more: `TesseractRecognizer::make` fails when a language has no data, and `recognize` fails when the deadline passes first. An `Error` carries a description that is shown to the operator unchanged, so an empty one would be almost as unhelpful as no error.

For languages, the interesting input is a mixed list. With `{"zzz"}` there is nothing to load, so a failure is hard to miss. With `{"eng", "zzz"}`, Tesseract itself, as far as I know, can start with the languages it does find, and a recognizer that relied on that would quietly read without the second language. The contract says that one missing language is enough to fail, so I check both lists. `zzz` stands for a code without data. I do not compare the wording of the error, because the interface only promises a description.

For the deadline, I call `recognize` directly with a time one second in the past. The `linesIn` helper of the tests takes no deadline, so it cannot express this case. An already expired deadline is better than a very short one, since the outcome then does not depend on the speed of the machine. I also prefer it to `Deadline::min()`, because subtracting the current time from that value could overflow. The pictures must contain type: on a bare ground the recognizer may find nothing to give to the engine and rightly return an empty list. The recognizer may also answer from memory for a picture that it has read before, so the test uses a fresh engine and does not read either picture first.

As an example, take "TONIGHT" in white on red, passed as `Subject::frame`. If the deadline were ignored, the result would hold a value, probably one line with that word, and today no check here would notice. With the new test, `ASSERT_FALSE(frame)` stops on such a value. The strip with "Fresh coffee every morning" does the same for `Subject::crop`, which is worth its own check because crops have their own size limits and memory of known lines.

Each result is asserted to be a failure before its `error()` is read, since reading the error of a `Result` that holds a value is not valid. `EXPECT_FALSE` would carry on into that access, so `ASSERT_FALSE` is the right macro. The comment at the top also has to mention these two tests, because they check for a failure and not for texts or boxes. No new include is needed: the recognizer's interface already brings in `<chrono>` for its `Deadline` type.

@@ -1,7 +1,8 @@
 /*
  * Tests text recognition on pictures painted by the helpers of Painted.h. Each test paints type
  * over a ground, runs an engine from recognizer() or TesseractRecognizer::make, and checks either
- * the texts read or how well a found box covers the painted ink. Boxes come back as fractions of
+ * the texts read or how well a found box covers the painted ink, except for two that check that
+ * making or running an engine fails with a description. Boxes come back as fractions of
  * the picture and are turned into pixels before they are compared with inkOf. The grounds range
  * from plain colors through seeded foliage and loops to a grid and a plate, and a fixed seed makes
  * the same picture on every run.
@@ -261,12 +262,41 @@
               QStringList{u"Préparé à la française"_s});
 }
 
+TEST(FrameText, ALanguageWithoutDataFailsAloneAndBesideAnother)
+{
+    // No language has the code zzz.
+    const auto alone = TesseractRecognizer::make({"zzz"});
+    ASSERT_FALSE(alone);
+    EXPECT_FALSE(alone.error().description.isEmpty());
+    // English has data, which must not hide that the other language has none.
+    const auto besideEnglish = TesseractRecognizer::make({"eng", "zzz"});
+    ASSERT_FALSE(besideEnglish);
+    EXPECT_FALSE(besideEnglish.error().description.isEmpty());
+}
+
 TEST(FrameText, FindsNoneWhereThereIsNone)
 {
     const auto engine = recognizer();
     // Each of five foliage seeds must give no line; the seed is printed on failure.
     for (unsigned seed = 1; seed <= 5; ++seed)
         EXPECT_THAT(linesIn(foliage(wide, seed), *engine), IsEmpty()) << seed;
+}
+
+TEST(FrameText, FailsWhenTheDeadlineHasPassed)
+{
+    // Both pictures hold type and are new to the engine, so it cannot answer without reading.
+    const auto engine = recognizer();
+    const auto passed = TextRecognizer::Deadline::clock::now() - std::chrono::seconds(1);
+    const auto frame = engine->recognize(
+        with(plain(wide, QColor(150, 20, 30)), {u"TONIGHT"_s, 48, {300, 300}}),
+        TextRecognizer::Subject::frame, passed);
+    ASSERT_FALSE(frame);
+    EXPECT_FALSE(frame.error().description.isEmpty());
+    const auto crop = engine->recognize(with(plain({320, 24}, QColor(50, 70, 60)),
+                                             {u"Fresh coffee every morning"_s, 20, {8, 18}}),
+                                        TextRecognizer::Subject::crop, passed);
+    ASSERT_FALSE(crop);
+    EXPECT_FALSE(crop.error().description.isEmpty());
 }
 
 TEST(FrameText, ACropIsReadMoreReadily)
